The watch memory bench feeds only one answer per TTL in each round. A watch that probes on several flows also hands the route state the other flows' answers, and behind a balancer these can come from more responders than a hop keeps. The bench never takes that path, so growth there would go unseen.

Let an optional third argument set the flows per TTL, from 1 to the program's own maximum. With several flows, the run should outgrow the per-hop responder limit and report at the end how many responders were kept. Without the argument, results and output stay as they are.

The bench exists to show that a long watch does not grow. Today each round carries one `TRoundProbe` per TTL with its result, time and source, and nothing ever fills `OtherFlows`. That vector is how a watch probing on several flows passes on the further answers, which count in the hop's statistics while the history and the route changes follow the first flow. A run of 100,000 rounds therefore says nothing about that half of the work.

The second gap is the number of responders. The synthetic route has one router per TTL, plus one extra address that takes turns with the usual one at TTL 5. So no hop ever sees more than two addresses, while `THopStats` keeps up to `kMaxResponders`, which is 64. A limit that is never reached is not tested by this bench. If replies from further responders were kept by mistake, the VmRSS column would still be flat.

I want flows as a third argument, defaulting to 1 and bounded by `kMaxFlows`, which is 32. A separate bench would need the same clock, checkpoints and route, so an argument is the smaller step. Raising the default is also wrong, because figures from a plain run should stay comparable with earlier ones. The usage text takes its upper bound from the constant, so the two cannot disagree. A third argument is ignored today. From now on a value outside the range, or text that `strtol` reads as 0, ends with the usage message and status 2, as the other two arguments already do.

The loop body decides three cases inline: the target at `kMaxTtl`, the loss at TTL 7 and an ordinary expiry. Repeating those cases for the further flows would leave two copies to keep in step. I move the decision into a helper that returns a `TFlowAnswer` for a TTL, a round and a flow. The loop takes flow 0 for the probe itself and pushes the rest onto `OtherFlows`. `TFlowAnswer` is already the element type of that vector, so nothing needs converting there.

The further flows need more addresses than a hop keeps. I take twice `kMaxResponders`, so 128, and place them after the route's own indices, starting at `kMaxTtl + 2`, which is 31. The last index is then 158, and the addresses stay within the last octet that `Router` varies. A `static_assert` guards that, since both limits belong to other headers and may change. Sharing these addresses between TTLs is less lifelike than a separate set for each, but every hop has its own statistics, so each one still has to hold its own limit.

The choice of address has to reach all 128 whatever the flow count. Taking `N + Flow` modulo 128 does this: even with two flows, the single extra flow steps through the whole set in 128 rounds. Within one round the further flows number at most 31 and get consecutive indices, so they never share a router. The default run is far longer than 128 rounds, so the set is used up early, and a column that goes on rising long after that points to something being kept that should not be.

Loss at TTL 7 deserves care. If all flows dropped the same rounds, the further answers would only repeat the first flow's pattern. With `(N + Flow) % 3 == 0`, each flow still drops a reply in three, but at different rounds. Take round 3 with four flows. The present code records one probe with `prNone` and an empty `OtherFlows`. The new code records `prNone` for flow 0, replies from `Router(35)` and `Router(36)` for flows 1 and 2, and a loss for flow 3. The round is then partly answered, a case the bench cannot produce at present.

For flow 0 the results must match the present ones exactly. In round 2 at TTL 5, the present code gives `prExpired`, 5002 microseconds and `Router(30)`. The helper gives the same, because the even round selects `kMaxTtl + 1` and `(2 + 0) % 89` is 2. A lost reply at TTL 7 keeps the default time and source, since the helper returns an empty `TFlowAnswer`. With one flow the inner loop does not run at all.

Every responder has a place in the bench, and that should hold for the new ones too. I register their places only when there is more than one flow, because 128 extra locations would otherwise raise the resident size of a plain run for no reason. With one flow the loop still covers indices 1 to 30, as it does now.

A run with several flows should also show that it really passed the limit, so I print one more line for TTL 1 in that case. With the default 100,000 rounds and eight flows, 129 distinct routers answer there: the route's own and the 128 others. By the limit in `THopStats`, 64 of them should be kept, while the replies still count up to 800,000. A check of this bench should pin those three numbers, and also that a run without the third argument prints no such line.

@@ -1,10 +1,13 @@
 // Memory of a long watch: a route state fed N synthetic rounds (100,000 by default) of
 // kMaxTtl hops, as many rounds as days of watching at one a second would bring,
 // without waiting for them. Two routers take turns at one TTL (a route change every
-// round), one hop drops a reply in three, and every responder has a place. Prints the
-// process's resident size (VmRSS) at checkpoints, so a growth shows as a rising column,
+// round), one hop drops a reply in three, and every responder has a place. With more than
+// one flow per TTL, the further flows are answered by more routers than a hop's statistics
+// keep, as behind a wide balancer, and each flow drops its replies at other rounds. Prints
+// the process's resident size (VmRSS) at checkpoints, so a growth shows as a rising column,
 // and the mean time per round of AddRound with the verdicts judged. Usage:
 //   watch_memory_bench [rounds (100000)] [interval ms between the rounds' stamps (1000)]
+//                      [flows per TTL (1)]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -14,6 +17,8 @@
 
 #include "Core.Routing.Threads.h"
 #include "Core.Watch.State.h"
+#include "Core.Watch.Stats.h"
+#include "IPUtil.Probe.h"
 
 namespace {
 
@@ -31,13 +36,39 @@
   return TIPAddr::Create(static_cast<uint32_t>(HostToNet32(0xC6336400u + Index)));  // 198.51.100.x
 }
 
+// The routers that answer the flows after the first: twice as many as a hop keeps, with
+// the indices after the route's own (1 to kMaxTtl + 1).
+constexpr uint32_t kFirstBalanced = kMaxTtl + 2;
+constexpr uint32_t kBalanced = 2 * kMaxResponders;
+static_assert(kFirstBalanced + kBalanced <= 256, "Router's addresses differ in the last octet only");
+
+// What flow Flow (from 0) gets at Ttl in round N. Flow 0 follows the route itself; the
+// further ones go through the balanced routers in turn, no two to the same in a round.
+TFlowAnswer Answer(int32_t Ttl, long N, int32_t Flow, const TIPAddr& Target) {
+  if (Ttl == kMaxTtl)
+    return {prSuccess, 30000u + static_cast<uint32_t>((N + Flow) % 97), Target};
+  if (Ttl == 7 && (N + Flow) % 3 == 0)
+    return {};
+  uint32_t Index = static_cast<uint32_t>(Ttl);
+  if (Flow > 0)
+    Index = kFirstBalanced + static_cast<uint32_t>(N + Flow) % kBalanced;
+  else if (Ttl == 5 && N % 2 == 0)
+    Index = kMaxTtl + 1;
+  return {prExpired, 1000u * static_cast<uint32_t>(Ttl) + static_cast<uint32_t>((N + Flow) % 89),
+          Router(Index)};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const long Rounds = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 100000;
   const long IntervalMs = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 1000;
-  if (Rounds < 1 || Rounds > 100000000 || IntervalMs < 100 || IntervalMs > 3600000) {
-    std::fprintf(stderr, "usage: watch_memory_bench [rounds 1..1e8] [interval ms 100..3600000]\n");
+  const long Flows = argc > 3 ? std::strtol(argv[3], nullptr, 10) : 1;
+  if (Rounds < 1 || Rounds > 100000000 || IntervalMs < 100 || IntervalMs > 3600000 || Flows < 1 ||
+      Flows > kMaxFlows) {
+    std::fprintf(stderr,
+                 "usage: watch_memory_bench [rounds 1..1e8] [interval ms 100..3600000] [flows 1..%d]\n",
+                 kMaxFlows);
     return 2;
   }
   const TIPAddr Target = TIPAddr::Create("203.0.113.10");
@@ -45,8 +76,10 @@
   TLocationItem Place;
   Place.SetLat(50.1);
   Place.SetLong(8.7);
-  for (uint32_t Ttl = 1; Ttl <= kMaxTtl + 1; ++Ttl)
-    State.SetLocation(Router(Ttl), Place);
+  // The balanced routers only when they answer, so that they do not weigh on a plain run.
+  const uint32_t EndIndex = Flows > 1 ? kFirstBalanced + kBalanced : kFirstBalanced;
+  for (uint32_t Index = 1; Index < EndIndex; ++Index)
+    State.SetLocation(Router(Index), Place);
   State.SetLocation(Target, Place);
 
   std::printf("%10s %10s %14s\n", "rounds", "VmRSS KiB", "us per round");
@@ -59,17 +92,14 @@
   for (long N = 1; N <= Rounds; ++N) {
     TRound Round{static_cast<uint64_t>(N), Stamp0 + std::chrono::milliseconds(IntervalMs * (N - 1)), {}};
     for (int32_t Ttl = 1; Ttl <= kMaxTtl; ++Ttl) {
+      const TFlowAnswer First = Answer(Ttl, N, 0, Target);
       TRoundProbe& Probe = Round.Probes.emplace_back();
       Probe.Ttl = Ttl;
-      if (Ttl == kMaxTtl) {
-        Probe = {Ttl, prSuccess, 30000u + static_cast<uint32_t>(N % 97), Target};
-      } else if (Ttl == 7 && N % 3 == 0) {
-        Probe.Result = prNone;
-      } else {
-        const uint32_t Index = Ttl == 5 ? (N % 2 ? 5 : kMaxTtl + 1) : static_cast<uint32_t>(Ttl);
-        Probe = {Ttl, prExpired, 1000u * static_cast<uint32_t>(Ttl) + static_cast<uint32_t>(N % 89),
-                 Router(Index)};
-      }
+      Probe.Result = First.Result;
+      Probe.RttUs = First.RttUs;
+      Probe.Source = First.Source;
+      for (int32_t Flow = 1; Flow < Flows; ++Flow)
+        Probe.OtherFlows.push_back(Answer(Ttl, N, Flow, Target));
     }
     State.AddRound(Round);
     Judged += State.Verdicts().size();
@@ -85,5 +115,12 @@
   std::printf("route changes %llu (kept %zu), history of TTL 1: %zu points, verdicts judged %zu\n",
               static_cast<unsigned long long>(State.RouteChangeCount()), State.RouteChanges().size(),
               State.History(1).size(), Judged);
+  if (Flows > 1) {
+    const THopStats& Hop = State.Hops().front();
+    // TTL 1's own router, and the balanced ones that the run was long enough to reach.
+    const long Answered = 1 + std::min<long>(kBalanced, Rounds + Flows - 2);
+    std::printf("flows per TTL %ld, responders of TTL 1: %zu kept of %ld, replies %llu\n", Flows,
+                Hop.Responders().size(), Answered, static_cast<unsigned long long>(Hop.Received()));
+  }
   return 0;
 }
